When the folder passed to the open or save dialog has since been removed or renamed, the dialog is still pointed at that missing folder, so where it opens is left to chance. It should start in the nearest parent folder that still exists, so the user lands close to their files.

In runFileDialog, an empty initialFolder gives QDir::homePath(), and any other value is decoded and handed to setDirectory as it stands. Nothing asks whether that folder still exists. A caller probably derives it from an earlier choice or from a document's location, and such a folder can be deleted, renamed or sit on a drive that is no longer attached. The dialog then receives a path that leads nowhere, and its starting place depends on what Qt or the platform's dialog makes of it.

The simplest remedy would be to use the home folder whenever the given one is missing, but that throws away a useful hint: usually only the last part of the path has gone. I prefer to climb from the given folder to its parent until one exists. Callers know nothing of Qt and only fill in FileDialogOptions, so the check belongs here, where it serves opening and saving alike. I put it in a small helper, which keeps the loop out of the dialog setup, and it needs the QFileInfo header.

Take an initialFolder of "/srv/projects/pump" when only "/srv/projects" is left. Today setDirectory receives "/srv/projects/pump"; with the helper it receives "/srv/projects". On Windows, "Z:/setter" with no drive Z climbs to "Z:/", whose parent is again "Z:/". The loop has to notice this, or it would never end, and it then gives the home folder. On a Unix system the climb ends at "/" at the latest, because the root exists.

A folder that exists is passed on unchanged, even when it is a relative path, and an empty value still means the home folder. If the path names a file, isDir() is false and the dialog starts in the folder that holds the file. A test should pin down the existing folder, one and two missing levels, the file path and the empty value. The helper is local to this file, so such a test has to look at the directory of the open dialog.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -37,6 +38,20 @@
     return name + " (" + pattern + ")";
 }
 
+// The folder a file dialog starts in. One that no longer exists gives its nearest existing parent;
+// the home folder serves when none is asked for or no parent exists either.
+QString startFolder(const FileDialogOptions& options) {
+    if (options.initialFolder.empty()) return QDir::homePath();
+    QString folder = QFile::decodeName(options.initialFolder.c_str());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of a missing drive is its own parent.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<std::string> runFileDialog(const FileDialogOptions& options,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner(), QApplication::applicationName());
@@ -47,9 +62,7 @@
     dialog.setNameFilter(nameFilter(options));
     // Added to a name typed without an extension.
     dialog.setDefaultSuffix(fromUtf8(options.defaultExtension));
-    dialog.setDirectory(options.initialFolder.empty()
-                            ? QDir::homePath()
-                            : QFile::decodeName(options.initialFolder.c_str()));
+    dialog.setDirectory(startFolder(options));
     if (!options.initialName.empty()) dialog.selectFile(fromUtf8(options.initialName));
     // Cancelling gives no value, which callers must tell apart from a path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
